A stored font can give its character set by name, but only six names are understood: the ANSI, default, symbol, OEM, East European and Russian ones. A description with Font.Charset = GREEK_CHARSET or SHIFTJIS_CHARSET is refused, although the same set written as a number is accepted. Please accept the other standard Windows charset names too: Mac, Japanese, both spellings of the Korean one, Johab, both Chinese ones, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic and Thai. Numbers and the six present names must keep their results, and an unknown name must still be refused with the font unchanged.

The Charset branch of SetFontProperty takes two kinds of value. A number goes straight into font.Charset, with no check against the table. An identifier is looked up in a local table of six pairs: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET, EASTEUROPE_CHARSET and RUSSIAN_CHARSET. Any other identifier falls out of the loop and the branch returns false.

That table is simply too short. The Windows API defines more character sets than these six, and a form saved with a Greek or Japanese font normally carries the symbolic name. The false result also costs more than a missing font detail. The control code passes a failed SetFontProperty on as a failed property, and the component reader treats an unknown property as a failure, so one unlisted name probably stops the whole window description from loading.

The two spellings are treated unevenly today. With the number 161, AsInt succeeds and font.Charset becomes 161. With the identifier GREEK_CHARSET, which stands for the same number, the lookup finds nothing, the result is false and font.Charset keeps its earlier value, for example 1. With the longer table the identifier also gives 161 and true. In the same way SHIFTJIS_CHARSET goes from being refused to giving 128.

I considered accepting an unknown name and falling back to DEFAULT_CHARSET, which would let any description load. That would hide spelling mistakes, and it would break the rule in the opening comment that a reader returns false for what it does not accept. Listing the names keeps that rule. The numbers are fixed constants of the Windows API, so I can write them into the table directly, and the code needs no Windows header to build.

Twenty entries are too many to sit in the middle of SetFontProperty, so I move the table to the top of the namespace and order it by number, which makes a gap or a wrong value easier to spot. The reading itself goes into a small static function, AsCharset, with the same shape as AsColor: it takes the value and an output reference. The Charset part then becomes a single line just like the Color part above it. AsCharset stays local to this source file, because only SetFontProperty needs it and the header should not grow for it. The opening comment cites AsColor as the example of trying one reader after another, and AsCharset is now a second example, so I mention it there.

Passing font.Charset directly as the output is safe only if a failed call leaves it alone. AsInt leaves its output untouched when it returns false, and AsCharset writes the output itself only when a name matches. An unknown name such as KLINGON_CHARSET therefore still returns false with the font as it was. A charset name stored as a quoted string rather than an identifier is also still refused, since neither AsInt nor AsIdent takes a string. The comparison remains exact, so a name in lower case is refused as it is now.

The Korean set has two names in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, and both mean 129. I list both, because a description can hold either one. Nothing here maps a number back to a name, so two entries with the same number cause no ambiguity. What still has to be checked is how the code that builds the Qt font uses these charset numbers. Since the same numbers can already arrive in numeric form, the names bring it no new kind of value.

A test should pin down several of the new names with their numbers, including GREEK_CHARSET as 161 and both Korean spellings as 129. It should also repeat the six earlier names, such as RUSSIAN_CHARSET as 204 and OEM_CHARSET as 255, because their entries move. A number missing from the table, for example 200, should still be stored as it is. Last, an unknown name should return false, and the font should compare equal to a copy taken before the call.

@@ -2,8 +2,8 @@
  * Takes typed values out of the variant that holds a property and applies them to fonts. Each
  * reader accepts only its own kind of value, without conversion, and returns false otherwise with
  * the output untouched. Callers can therefore try one reader after another, as AsColor does with a
- * name and then a number, and a false result from SetFontProperty means that the font is
- * unchanged.
+ * name and then a number and AsCharset with a number and then a name, and a false result from
+ * SetFontProperty means that the font is unchanged.
  */
 #include "forms/property_values.h"
 
@@ -12,6 +12,20 @@
 #include "forms/forms.h"
 
 namespace forms::propvalues {
+
+// The character set names that a stored font can use, with the numbers that the Windows API
+// gives them, in order of number. HANGEUL_CHARSET and HANGUL_CHARSET are spellings of one set.
+static const std::pair<const char*, int> charsets[] = {
+    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},       {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},     {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
 
 bool AsInt(const data::PropValue& v, int& out) {
     if (auto* i = std::get_if<std::int64_t>(&v)) {
@@ -68,6 +82,17 @@
     return false;
 }
 
+// A character set as a number or a name. A number is taken as it is, without a check against
+// the table; only names have to be listed there.
+static bool AsCharset(const data::PropValue& v, int& out) {
+    if (AsInt(v, out)) return true;
+    std::string name;
+    if (!AsIdent(v, name)) return false;
+    for (auto& [ident, number] : charsets)
+        if (name == ident) return out = number, true;
+    return false;
+}
+
 bool SetFontProperty(TFont& font, const std::string& part, const data::PropValue& v) {
     int i = 0;
     std::string s;
@@ -81,18 +106,7 @@
         return true;
     }
     if (part == "Color") return AsColor(v, font.Color);
-    if (part == "Charset") {
-        // A number is taken as it is, without a check against the table; only names have to be
-        // listed there.
-        if (AsInt(v, i)) return font.Charset = i, true;
-        if (!AsIdent(v, s)) return false;
-        static const std::pair<const char*, int> charsets[] = {
-            {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
-            {"OEM_CHARSET", 255}, {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204}};
-        for (auto& [n, c] : charsets)
-            if (s == n) return font.Charset = c, true;
-        return false;
-    }
+    if (part == "Charset") return AsCharset(v, font.Charset);
     if (part == "Style" && AsSet(v, set)) {
         // Works on a copy, so an unknown item leaves the font as it was, even after known ones.
         // The set replaces the earlier styles: an empty set clears all four.
